In XML property lists, numbers are accepted in fewer spellings than the format allows. An integer written in hexadecimal, such as 0x1F or -0x10, makes the list count as damaged, and so does a real written as infinity, +infinity or -infinity. One such value under a key nobody asks about is enough to lose everything else in the bundle's Info.plist. Please have both spellings read as the numbers they stand for, in upper or lower case. Decimal numbers must keep their present values, including those with leading zeros, and text that is no number, or an integer beyond 64-bit signed range, must still count as damage.

The XML reader turns an `<integer>` into a `qint64` by trimming its text and calling `toLongLong(&ok)`. With no base argument that call reads base 10, so the `x` in `0x1F` makes it fail. The `<real>` branch does the same with `toDouble(&ok)`, which takes the short name `inf` but not the word `infinity`. In both branches a failed conversion throws `Damaged`.

That exception is what makes a small gap expensive. `Plist::parse` promises an invalid `QVariant` for damaged data, so a single number in an unfamiliar spelling costs the caller the whole tree, including strings that have nothing to do with it. Hexadecimal is a natural way to write flags and masks in a hand-edited list, and the signed long name is how infinities are commonly written in the XML form. Neither spelling is a sign of a broken file.

Take `<integer>0x1F</integer>`. At present `toLongLong` reports failure, `ok` is false and the reader throws. With the base chosen from the prefix, the same text gives 31, and `-0x10` gives -16. For reals, `<real>-infinity</real>` throws at present and will give negative infinity, while `<real>1.5</real>` gives 1.5 before and after.

The tempting one-word solution for integers is to pass base 0 and let `toLongLong` detect the prefix. That follows the C convention, in which a leading zero means octal, so `010` would silently turn from 10 into 8, and `09`, which is 9 today, would be refused. A list that parses today must not change its values, so I look for the `0x` prefix myself and pass either 16 or 10. Base 16 accepts the sign and the prefix in front of the digits, so I can hand over the whole trimmed text and need no digit loop of my own.

The sign needs care when looking for the prefix, because in `-0x10` the prefix starts at the second character. I skip one leading `-` or `+` on a `QStringView` used only for that test, then convert the original text with its sign still in place. Converting the stripped digits and negating them afterwards would be worse: the most negative `qint64` has a magnitude that does not fit the positive range, so it would need a special case. Leaving the sign to the library avoids that.

Range checking also stays with `toLongLong`. A value such as `0xFFFFFFFFFFFFFFFF` is larger than a `qint64` can hold, so it fails and the list is damaged, just as an oversized decimal is. I could wrap it to -1 instead, but then the tree would hold a number the list does not state, and the hexadecimal and decimal spellings of one value would behave differently.

For reals I compare the text after an optional sign with `infinity`, ignoring case, and build the result from `std::numeric_limits<double>`, which needs the `<limits>` header. Everything else goes to `toDouble` exactly as before, so ordinary decimals and the short `inf` keep their handling. Rewriting `infinity` to `inf` before the conversion would also work, but it edits text only to have it parsed again, and the direct return is easier to follow. The comparison covers the whole remaining word, so `infinityx` is not mistaken for an infinity and still reaches `toDouble`, which refuses it.

I put the two conversions in static helpers, `integer` and `real`, next to `text()`. Each takes the element's content, trims it and throws `Damaged` on failure, which is how the surrounding reader already reports bad content. An `std::optional` result would only move the same check back into `value()`. The two branches in `value()` then become single returns, and the types put into the `QVariant` remain `qint64` and `double`. The comment on the class should also mention the extra spellings, since they are part of what the XML form accepts.

The one effect a caller can notice is that some lists which gave an invalid result now give a tree. `textValue` is documented to return numbers in decimal, so a `CFBundleVersion` held as `<integer>0x10</integer>` should come out of it as `16`. `bundleVersion` takes only strings as versions, so a hexadecimal integer does not become a version there.

Tests should pin `0x1F`, `0X1f`, `+0x10` and `-0x10`, along with `010` staying 10, since that last case guards against someone later switching to base 0. They should also check both ends of the `qint64` range in hexadecimal and that one step beyond either end is damage. A bare `0x`, an empty element and `1.5` inside `<integer>` should remain damage too. For reals, all three forms of `infinity` deserve a case that checks the sign, plus one in mixed letter case and one with surrounding whitespace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -324,7 +325,8 @@
 
 // A <plist> element around one value. Unlike the binary form nothing is
 // shared, but elements nest and repeat as the file likes, so the same caps
-// apply.
+// apply. Numbers are text here and have more than one spelling: integers may
+// be hexadecimal, and infinite reals are written as a word.
 class XmlReader {
 public:
     explicit XmlReader(const QByteArray& data) : m_xml(data) {}
@@ -387,6 +389,43 @@
         return content;
     }
 
+    // The value of an <integer>: decimal, or hexadecimal after "0x", either
+    // with an optional sign. The base is chosen here because base 0, which
+    // detects the prefix by itself, would also take "010" for octal.
+    static qint64 integer(const QString& content)
+    {
+        const QString number = content.trimmed();
+        QStringView digits = number;
+        if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+            digits = digits.mid(1);
+        const int base = digits.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+        bool ok = false;
+        const qint64 result = number.toLongLong(&ok, base);
+        if (!ok)
+            throw Damaged();
+        return result;
+    }
+
+    // The value of a <real>: a decimal number, or "infinity" with an
+    // optional sign, of which toDouble() knows only the short form "inf".
+    static double real(const QString& content)
+    {
+        const QString number = content.trimmed();
+        QStringView name = number;
+        const bool negative = name.startsWith(u'-');
+        if (negative || name.startsWith(u'+'))
+            name = name.mid(1);
+        if (name.compare(u"infinity", Qt::CaseInsensitive) == 0) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return negative ? -infinity : infinity;
+        }
+        bool ok = false;
+        const double result = number.toDouble(&ok);
+        if (!ok)
+            throw Damaged();
+        return result;
+    }
+
     // Moves to the next start element inside the current one; false at its
     // end.
     bool nextChild()
@@ -423,20 +462,10 @@
         const QStringView tag = m_xml.name();
         if (tag == u"string")
             return text();
-        if (tag == u"integer") {
-            bool ok = false;
-            const qint64 value = text().trimmed().toLongLong(&ok);
-            if (!ok)
-                throw Damaged();
-            return value;
-        }
-        if (tag == u"real") {
-            bool ok = false;
-            const double value = text().trimmed().toDouble(&ok);
-            if (!ok)
-                throw Damaged();
-            return value;
-        }
+        if (tag == u"integer")
+            return integer(text());
+        if (tag == u"real")
+            return real(text());
         if (tag == u"true" || tag == u"false") {
             const bool value = tag == u"true";
             text();
